The print benchmark's rows report one ratio of median times and nothing about how much it varied between pairs of runs. Report the range of the single pairs' ratios with it, so that a reader can tell a steady result from a noisy one.

The row returned here carries one `Ratio`: `oursMedian / floorMedian`, held to 1.15, with an empty text as its last field. That field is `spread`, which `Ratio` declares as how far single runs strayed from the ratio, where that says something. It does say something here, because a ratio close to 1.15 means little unless one knows whether the pairs agreed. `PairedTimes` keeps the times of the single runs, and taking the medians discards that information.

I want the lowest and the highest ratio of a pair. The two runs of a pair happen one after the other and so see much the same machine, so dividing within a pair is fairer than comparing the slowest run of one side with the fastest of the other. Quartiles would hide the odd stray run, and a stray run is exactly what this field is meant to show. The range also always contains the reported figure: if every one of our times is at least some multiple of its partner, the medians keep that relation, and the same holds for an upper bound.

Take three pairs in which our times are 50, 52 and 60 ms and the floor's are 48, 50 and 50 ms. The medians are 52 and 50, so the ratio is 1.04, and today the spread is empty. The pairs give about 1.042, 1.04 and 1.2, so the spread becomes "1.04 to 1.20". If the third time of ours were 53 ms, the ratio would still be 1.04, but the spread would read "1.04 to 1.06", and the two cases could be told apart.

The value and the goal stay as they are, and `met()` compares only those two, so the verdict cannot change. Both sample alphabets go through `printRow`, so both rows gain the range. The calculation needs at least one pair, as a meaningful median does, and it relies on both lists being in pair order, which `timeInTurn` probably guarantees but which I should check. I should also check how `printTable` sets the spread beside the ratio. A test of the calculation would pin down the three pairs above, and a single pair, whose two ends must be equal.

@@ -134,6 +134,19 @@
     }
 }
 
+// How far the single pairs strayed from the row's ratio: the lowest and the highest
+// ratio of a pair's two times, which ran one after the other.
+QString pairSpread(const PairedTimes& times) {
+    double lowest = times.ours.first() / times.floor.first();
+    double highest = lowest;
+    for (qsizetype i = 1; i < times.ours.size(); ++i) {
+        const double ratio = times.ours.at(i) / times.floor.at(i);
+        lowest = qMin(lowest, ratio);
+        highest = qMax(highest, ratio);
+    }
+    return QStringLiteral("%1 to %2").arg(lowest, 0, 'f', 2).arg(highest, 0, 'f', 2);
+}
+
 } // namespace
 
 BenchRow printRow(const QDir& folder, SampleAlphabet alphabet) {
@@ -167,6 +180,6 @@
     return {work,
             formatSeconds(oursMedian),
             formatSeconds(floorMedian),
-            {Ratio{QString(), oursMedian / floorMedian, 1.15, QString()}},
+            {Ratio{QString(), oursMedian / floorMedian, 1.15, pairSpread(times)}},
             QString()};
 }
